Finding the socket that a device opens relies on picking out the one new UDP socket between two listings, and today that goes wrong in two ways. A socket held through a second descriptor counts as another socket, so an old one can pass for new and a new one can look like several. Datagram sockets of other protocols, such as ICMP echo, are also listed as UDP. A socket should be recognised as itself whichever descriptor leads to it, and only real UDP sockets should be listed. Otherwise a lost device's requests may wait out their time-outs, or the wrong socket gets shut down.

The device code takes a listing before it opens a device and another one afterwards, asks `one_new_socket` for the difference on the host address, and later passes the result to `shut_down` when the device is lost. Everything therefore depends on two questions being answered correctly: whether an entry is a UDP socket at all, and whether two entries are the same socket. The present lines answer both a little too loosely.

The second question is decided by `same`, which requires `fd` and `inode` to be equal. A descriptor is only one way to reach a socket, because `dup` gives a second number for the same socket, and `fstat` reports the same inode through both. Comparing `fd` as well means that a duplicate made between the two listings looks like a socket that did not exist before.

Take a listing that holds descriptor 7 with inode 100 and port 40000 on the host address. If the later listing holds 7 and 9, both with inode 100, `same` is false for descriptor 9, so the present code returns descriptor 9 as the new socket. Shutting that one down would stop sending on the old socket, which has nothing to do with the device. With the comparison on the inode alone, descriptor 9 matches the earlier entry and the result is empty, which is correct.

The opposite failure needs a change in the loop too. Suppose the device's socket is inode 101 and the later listing shows it through descriptors 8 and 9. Today descriptor 8 is stored in `found`, then descriptor 9 reaches `if (found)` and the function returns `std::nullopt` as if two sockets had appeared. I let the loop skip an entry that is the same socket as `found`, so the result is descriptor 8. A different inode on the same address still ends in `std::nullopt`, because then neither candidate is certain.

The first question is decided by `SO_TYPE` being `SOCK_DGRAM` and the family being `AF_INET`. On Linux an ICMP echo socket passes both tests, and `getsockname` reports its echo identifier in the port field, so the check for port 0 need not exclude it either. If such a socket is connected from the host address while the device opens, it is either a second candidate or, worse, the only one. Asking for `SO_PROTOCOL` and requiring `IPPROTO_UDP` settles this. UDP-Lite sockets drop out of the listing as well, which agrees with a list that promises UDP sockets.

I considered removing duplicates inside `udp_sockets`, so that each socket would appear once. That would not repair the case where the duplicate is made between the listings and the original descriptor is then closed, since the remaining number differs from the earlier one. It would also hide descriptors from the other loop in the device code that walks the listing. Keeping one entry per descriptor and comparing by inode in `one_new_socket` handles both cases and leaves the entries for UDP sockets as they are.

The loop body in `udp_sockets` already mixes directory parsing with three kernel queries, and a fourth would make it harder to read. I move the queries into a function that describes the socket behind one descriptor. Its inode query can then serve `shut_down` too, which currently repeats `fstat` with its own conditions. The result there is unchanged: a negative descriptor makes `fstat` fail, a descriptor that is not a socket gives no inode, and a reused number gives a different inode, so all three still return before `shutdown`. I keep `SHUT_WR` and the comment that explains it.

Relying on the inode has one theoretical cost. If an old socket closed and its inode number were given to the new one, the new socket would be missed. The kernel probably takes these numbers from a running counter, so a repeat within the short time between two listings is very unlikely, and the outcome would be an empty result and not a wrong socket. Another limit is that the first descriptor wins: if it is closed while its duplicate lives on, `shut_down` does nothing, in line with its promise to act only while the descriptor still is that socket.

Tests should pin down `one_new_socket` with hand-made entries: an old inode under a new descriptor gives nothing, a new inode under two descriptors gives the first of them, two new inodes give nothing, and an old descriptor number with a new inode still counts as new. A real socket duplicated with `dup` should appear in `udp_sockets` twice with equal inodes. The ICMP case depends on system permissions for opening such a socket, so a test for it has to skip when the socket cannot be created.

@@ -14,8 +14,40 @@
 
 namespace {
 
+// The inode is the socket's own; the descriptor is only one of those that may lead to it.
 bool same(const UdpSocket& a, const UdpSocket& b) {
-    return a.fd == b.fd && a.inode == b.inode;
+    return a.inode == b.inode;
+}
+
+// Whether fd is a socket whose integer option `name` has this value.
+bool has_option(int fd, int name, int value) {
+    int actual = 0;
+    socklen_t length = sizeof actual;
+    return getsockopt(fd, SOL_SOCKET, name, &actual, &length) == 0 && actual == value;
+}
+
+// The inode of the socket behind fd; nothing when fd is closed or is no socket.
+std::optional<ino_t> socket_inode(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// The socket behind fd when it is an IPv4 UDP one. Its type alone does not tell: an ICMP echo
+// socket is a datagram socket too, and gives its echo identifier as its port.
+std::optional<UdpSocket> udp_socket(int fd) {
+    if (!has_option(fd, SO_TYPE, SOCK_DGRAM) || !has_option(fd, SO_PROTOCOL, IPPROTO_UDP))
+        return std::nullopt;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        local.sin_family != AF_INET)
+        return std::nullopt;
+    const std::optional<ino_t> inode = socket_inode(fd);
+    if (!inode)
+        return std::nullopt;
+    return UdpSocket{fd, *inode, local.sin_addr.s_addr, ntohs(local.sin_port)};
 }
 
 } // namespace
@@ -30,19 +62,8 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
             continue;
-        int type = 0;
-        socklen_t length = sizeof type;
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-            type != SOCK_DGRAM)
-            continue;
-        sockaddr_in local{};
-        length = sizeof local;
-        struct stat st {};
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            local.sin_family != AF_INET || fstat(static_cast<int>(fd), &st) != 0)
-            continue;
-        found.push_back(
-            {static_cast<int>(fd), st.st_ino, local.sin_addr.s_addr, ntohs(local.sin_port)});
+        if (const std::optional<UdpSocket> socket = udp_socket(static_cast<int>(fd)))
+            found.push_back(*socket);
     }
     closedir(dir);
     return found;
@@ -57,6 +78,8 @@
             std::any_of(before.begin(), before.end(),
                         [&](const UdpSocket& b) { return same(b, s); }))
             continue;
+        if (found && same(*found, s))
+            continue; // the same new socket, through another descriptor
         if (found)
             return std::nullopt; // another socket came at the same time: none is sure to be it
         found = s;
@@ -65,9 +88,7 @@
 }
 
 void shut_down(const UdpSocket& socket) {
-    struct stat st {};
-    if (socket.fd < 0 || fstat(socket.fd, &st) != 0 || st.st_ino != socket.inode ||
-        !S_ISSOCK(st.st_mode))
+    if (socket_inode(socket.fd) != socket.inode)
         return;
     // The sending side only: what waits for an answer on the socket goes on waiting its time,
     // the core's receiving code is not handed an end of stream it does not expect.
